The Vulkan shell's window test presents a CPU picture of one flat colour and reads a single pixel from each capture. A picture shown upside down, mirrored or covering only part of the target would still pass. The presents that follow the window's size check that something was shown, but not that each one uploaded its picture.

Please make the test notice a misplaced or partly shown picture. Cover two frame buffer addresses, a picture of half the size, a present after the interface is set up, and the window at 480x272. Keep the existing checks.

The test fills its picture with one flat colour: every pixel gets red 200, green 100, blue 0 and alpha 255. After the first capture it reads one pixel, at (480, 272), and after the window has shrunk it reads one pixel, at (240, 136). Both reads expect {200, 100, 0}. They show that the colour arrives, but say nothing about where the parts of the picture end up.

A flat picture looks the same however it is turned. Suppose the upload started flipping its rows. The capture of the small window would still give {200, 100, 0} at (240, 136), and the test would pass. The same holds for a left-right mirror, and for a copy that leaves an outer strip of the target undrawn, because the pixel that is read lies in the middle. These are ordinary mistakes in code that copies CPU pixels into an image and scales them.

The remedy is a picture whose quarters have four different colours. With `kQuartersA` the top left is {200, 100, 0}, the top right {0, 200, 100}, the bottom left {100, 0, 200} and the bottom right {40, 80, 160}. If a capture of 480x272 came out upside down, the pixel at (120, 68) would hold {100, 0, 200} instead of {200, 100, 0}, and the new check would fail with the number of the quarter. A mirrored picture would fail in the same way, with {0, 200, 100} at that pixel.

For each quarter I read two pixels, its middle and the corner of the whole picture that belongs to it. The middles detect swapped quarters, and the corners detect a picture that does not fill the target. In a 480x272 capture the corners are at x 0 and 479 and at y 0 and 271. I compute all positions from the width and height of the capture, so the same checks serve the larger picture before the window shrinks and the 480x272 picture afterwards.

I deliberately do not read pixels next to the borders between quarters. When the picture is scaled, a filter may mix two colours there, and the test should not depend on which filter is used. The middles and the corners have only their own colour around them, so an exact comparison is as safe there as it is for the flat picture today.

Size matters as well. The renderer's header says that a CPU picture is scaled to the size of the target, and a half-size picture tests exactly that. A 240x136 picture copied without scaling into a 480x272 target would cover only the top left quarter, so the corner at (479, 271) would not hold the bottom right colour. With the scaling in place, all eight reads give the picture's own colours. I present the half-size picture before the window shrinks and again at 480x272.

The second address is 0x04088000, which lies 512 x 272 pixels of four bytes after 0x04000000. The present loop in the test uses only 0x04000000, so it cannot tell whether the shell honours the address it is given. I alternate two sets of colours, so that each quartered present differs both from the picture shown just before it and from what that frame buffer received last. A present that kept showing the old picture would therefore fail.

The upload count also deserves a closer check. The shell's header describes `uploads()` as the number of CPU pictures that the presents uploaded. The new helper expects the count to grow by one for each quartered picture. In the loop that waits for the target to follow the window, I count the presents and compare the growth of `uploads()` with that number. If the loop needs three presents, the count must rise by three. The loop keeps its limit of 16 and its stop condition on `s.target_extent.width`.

I considered replacing the flat picture with the quartered one everywhere, which would save a few lines. However, the two existing pixel reads lie at or near the centre, where the four quarters meet, so they would have to be dropped or moved. Keeping the flat picture leaves those checks exactly as they are, and the quartered pictures come after them. I also considered splitting the test into several, but each part would then need a window of its own, and the existing steps build on one another.

The helper is a free function that takes the shell, the address, the size, the colours and the path of the capture file. It captures standard output around the present, as the loop already does, so renderer messages stay out of the test log. It stops when the capture cannot be written or cannot be read back, because `read_bmp` returns an empty picture for a bad file and `at` does not check its bounds. Each call in the test is otherwise independent, so one wrong quarter does not hide the others.

One further present comes straight after the interface has been set up. The loop further down already presents with the interface ready, but it changes the window at the same time. A separate present at that point shows that the set-up alone does not disturb the path of the CPU picture. If both fail, the earlier message points to the interface and not to the resizing.

What remains to be confirmed is that the captures are exact at the corners on the Vulkan driver that the tests use. I expect so, because the pixels around each corner share one colour and scaling cannot change them. The comment at the top of the file has to mention the quarters and the two frame buffers, and the comment above the flat picture should say that it is flat. The program itself needs no change, since the new checks only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The Vulkan shell's own window: a CPU picture reaches the window through the shell's
-// present, the interface is set up once on both of its sides, and the settings slots reach
-// the renderer.
+// present, whole and with its quarters in place, for two frame buffers; the interface is
+// set up once on both of its sides, and the settings slots reach the renderer.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -8,7 +8,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw_support.h"
@@ -21,6 +24,56 @@
 
 using namespace halvard::gpu;
 using Impl = VulkanRenderer::Impl;
+
+// Two frame buffers as a game flips between them: 512 x 272 pixels of 4 bytes apart.
+constexpr uint32_t kFirstFrameBuffer = 0x04000000;
+constexpr uint32_t kSecondFrameBuffer = 0x04088000;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<uint8_t, 3>, 4>;
+constexpr Quarters kQuartersA{{{200, 100, 0}, {0, 200, 100}, {100, 0, 200}, {40, 80, 160}}};
+constexpr Quarters kQuartersB{{{30, 60, 90}, {250, 20, 120}, {70, 220, 10}, {180, 180, 40}}};
+
+std::vector<uint8_t> quartered_picture(uint32_t width, uint32_t height, const Quarters& colours) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto& colour = colours[2 * (2 * y / height) + 2 * x / width];
+            pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return pixels;
+}
+
+// Presents a quartered picture and expects it to fill the capture: the middle of each
+// quarter and the picture's corner in it. The borders between quarters may be filtered.
+void expect_quarters_shown(VulkanShell& shell, uint32_t framebuffer, uint32_t width, uint32_t height,
+                           const Quarters& colours, const std::string& path) {
+    const std::vector<uint8_t> pixels = quartered_picture(width, height, colours);
+    PresentImage image;
+    image.kind = PresentImage::cpu_pixels;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels.data();
+    const uint64_t uploads_before = shell.uploads();
+    testing::internal::CaptureStdout();
+    const bool shown = shell.present(image, framebuffer, std::nullopt);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shell.uploads(), uploads_before + 1);
+    ASSERT_TRUE(shell.renderer().capture_frame(path));
+    const vulkan_test::Bmp bmp = vulkan_test::read_bmp(path);
+    ASSERT_FALSE(bmp.rgb.empty());
+    for (uint32_t i = 0; i < 4; ++i) {
+        const bool right = i % 2 != 0;
+        const bool bottom = i / 2 != 0;
+        EXPECT_EQ(bmp.at((right ? 3 : 1) * bmp.width / 4, (bottom ? 3 : 1) * bmp.height / 4), colours[i])
+            << "middle of quarter " << i;
+        EXPECT_EQ(bmp.at(right ? bmp.width - 1 : 0, bottom ? bmp.height - 1 : 0), colours[i])
+            << "corner of quarter " << i;
+    }
+}
 
 TEST(VulkanShellWindow, CpuPicturesInterfaceAndSettingsReachTheRenderer) {
     const dialog_test::DisplayLock lock;
@@ -38,7 +91,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(up) << error;
 
-    // A present of CPU pixels uploads them into the flipped frame buffer's target.
+    // A present of CPU pixels uploads them into the flipped frame buffer's target: first a
+    // picture of one flat colour.
     std::vector<uint8_t> pixels(480 * 272 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 200, pixels[i + 1] = 100, pixels[i + 3] = 255;
     PresentImage cpu;
@@ -54,6 +108,10 @@
     const std::string path = (folder.path() / "frame.bmp").string();
     ASSERT_TRUE(shell.renderer().capture_frame(path));
     EXPECT_EQ(vulkan_test::read_bmp(path).at(480, 272), (std::array<uint8_t, 3>{200, 100, 0}));
+    // Then quartered ones: the PSP's size, half of it scaled up, and the other frame buffer.
+    expect_quarters_shown(shell, kFirstFrameBuffer, 480, 272, kQuartersA, path);
+    expect_quarters_shown(shell, kFirstFrameBuffer, 240, 136, kQuartersB, path);
+    expect_quarters_shown(shell, kSecondFrameBuffer, 480, 272, kQuartersA, path);
 
     // The interface: the SDL3 side once, then the renderer's.
     ASSERT_TRUE(shell.initialize_ui(error)) << error;
@@ -63,6 +121,8 @@
     EXPECT_NE(ImGui::GetIO().BackendRendererUserData, nullptr);
     EXPECT_TRUE(shell.initialize_ui(error));
     EXPECT_EQ(ImGui::GetIO().BackendPlatformUserData, platform);
+    // CPU pictures still arrive with the interface set up.
+    expect_quarters_shown(shell, kSecondFrameBuffer, 480, 272, kQuartersB, path);
 
     // Settings slots.
     EXPECT_TRUE(shell.supports_present_mode(halvard::settings::PresentMode::vsync));
@@ -79,7 +139,9 @@
     Impl& s = *shell.renderer().state();
     s.internal_scale = 0;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 16 && s.target_extent.width != 480; ++i) {
+    const uint64_t uploads_before = shell.uploads();
+    uint64_t presents = 0;
+    for (; presents < 16 && s.target_extent.width != 480; ++presents) {
         shell.pump_events();
         EXPECT_TRUE(shell.present(cpu, 0x04000000, std::nullopt));
     }
@@ -92,6 +154,9 @@
     const vulkan_test::Bmp small = vulkan_test::read_bmp(path);
     EXPECT_EQ(small.width, 480u);
     EXPECT_EQ(small.at(240, 136), (std::array<uint8_t, 3>{200, 100, 0}));
+    EXPECT_EQ(shell.uploads(), uploads_before + presents);
+    expect_quarters_shown(shell, kSecondFrameBuffer, 480, 272, kQuartersA, path);
+    expect_quarters_shown(shell, kFirstFrameBuffer, 240, 136, kQuartersB, path);
     shell.set_window_scale(9);
     SDL_SyncWindow(shell.window());
     SDL_GetWindowSize(shell.window(), &w, &h);
